Music tracks with more than two channels currently play only the first two channels in the file, and everything else is dropped. A surround track therefore loses whatever sits in its centre, side and rear channels, often the lead part. When a track declares a conventional front, centre, side and rear layout, it should be heard as a proper stereo mix, with each of those channels on the side where it belongs and no clipping. It is acceptable that the front channels become quieter as a result. Multichannel tracks without a usable layout should sound as they do now, and so should mono and stereo tracks.

The output is either mono or stereo, because `m_outChannels` is the smaller of the file's channel count and 2. When the file has more channels than that, the service loop compacts each decoded frame by copying the samples at `i * m_info.channels` and the one after it to positions `2 * i` and `2 * i + 1`. The remaining samples of the frame are never read. The comment in `Open` says the same thing: more than two channels play their first two.

For a six-channel track this drops real music. The centre channel commonly carries the lead, and the rear or side channels carry ambience or doubled parts, so the listener hears an incomplete arrangement with no sign that anything went wrong. It also assumes that the first two channels are left and right. In a file ordered centre, left, right, the present copy puts the centre on the left speaker and the left channel on the right speaker, and it loses the right channel altogether.

libsndfile can already say where each channel belongs. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one integer per channel with a position such as `SF_CHANNEL_MAP_LEFT` or `SF_CHANNEL_MAP_LFE`, and it returns `SF_TRUE` only when the file has such a map. Asking once in `Open` is enough, since the layout belongs to the file and does not change between reads. From the positions I can build one pair of gains per channel and keep them in `m_downmix` beside the decode buffer.

The gains follow the usual stereo fold-down. The left and right fronts go to their own side at full weight. A centre goes to both sides at 0.70710678, which is 3 dB down, so that its total power is roughly kept. Side channels, rear channels and the pair between front and centre go to their own side at that same weight. The low-frequency channel is left out, as is common in stereo fold-downs, because small speakers gain little from it and it would use up headroom.

Adding several channels can exceed the 16-bit range, so the level needs a decision. Clamping each sum would keep the fronts at full weight, but it would distort loud passages, and it would do so only in some places. I prefer to divide all gains by the larger of the two side totals. The gains on either side then add up to at most 1, apart from float rounding, and full-scale input in every channel still fits in a `short`. The cost is a lower level: in a full six-channel layout the fronts drop by a little under 8 dB. That is steady and predictable, and relative levels within the track stay right.

Take a six-channel frame in the order left, right, centre, low frequency, rear left, rear right, with the values 1000, 2000, 8000, 500, 0 and 0. The present loop outputs 1000 and 2000, and the 8000 in the centre is lost. With the gains, each side totals about 2.414 before scaling, so a front channel ends up at about 0.414 and the centre at about 0.293. The left output becomes about 414 + 2343, which rounds to 2757, and the right becomes about 828 + 2343, which rounds to 3172. The centre is now heard on both sides, and the difference between left and right survives.

Many multichannel files declare no layout at all, and guessing one from the channel count would be wrong for some of them. For those I keep today's result by starting from gains that send channel 0 to the left and channel 1 to the right at 1, with zero everywhere else. The same frame without a layout still gives exactly 1000 and 2000, because a float represents every 16-bit value exactly and the zero gains add nothing. The service loop then needs no second branch, since the fallback is simply another set of gains.

The same fallback applies when any position is one the mix does not know, such as an ambisonic component, a height channel or an invalid entry. Mixing only the recognised part of such a layout could be worse than today's behaviour, so the whole track falls back. A layout made up only of low-frequency channels would have side totals of zero, and dividing by zero must not happen, so it also takes the fallback instead of turning silent.

The in-place compaction remains valid, but for a slightly different reason. Each frame now reads all of its channels before it writes, and it writes at `2 * i` and `2 * i + 1`. The next frame starts reading at `(i + 1) * channels`, which with at least three channels lies beyond both writes. Accumulating into two local floats before storing is therefore essential, because in frame 0 the outputs overlap the first two inputs. I reword the comment so that it states this condition.

Mono and stereo files skip the whole step, because the `m_info.channels > 2` test stays and `Open` reads a layout only under the same condition. The frame count handed to `alBufferData` does not change either, since the mix alters sample values and not the number of frames. The work per buffer is a short multiply-and-add loop over at most 4096 frames, which is small next to decoding.

I also considered passing the surround channels straight to OpenAL through its multichannel formats. That depends on an extension, and it leaves the result to the device configuration, whereas this stream already commits to mono or stereo buffers. A separate setting for callers is not needed either, because the file itself says whether a mix is possible.

A test should write an extensible WAV with a declared six-channel layout and a signal only in the centre, then check that both sides of the output carry it equally. The loopback device suits this, because the music stream joins an output that is already open and `RenderSamples` returns the mix. A second case should put a tone in the third channel of a file without a layout and expect silence, which pins down the fallback. A third should drive every channel at full scale and check that the output does not wrap around.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,80 @@
 // channel count.
 constexpr sf_count_t kFramesPerBuffer = 4096;
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+
+// How much of one file channel goes to each side of the stereo output.
+struct ChannelGains {
+  float left = 0;
+  float right = 0;
+};
+
+// The gains for a channel's declared position; false for a position the mix does not know.
+bool GainsForPosition(int position, ChannelGains* gains) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *gains = {1, 0};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *gains = {0, 1};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gains = {kMinus3Db, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      *gains = {kMinus3Db, 0};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      *gains = {0, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Left out of the mix.
+      *gains = {0, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry per channel of a file with more than two. Without a layout the mix knows, the first
+// two channels play as left and right and the others are silent.
+std::vector<ChannelGains> ReadDownmix(SNDFILE* file, int channels) {
+  std::vector<ChannelGains> firstTwo(static_cast<size_t>(channels));
+  firstTwo[0].left = 1;
+  firstTwo[1].right = 1;
+  std::vector<int> positions(firstTwo.size());
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                 static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+    return firstTwo;
+  }
+  std::vector<ChannelGains> mix(positions.size());
+  ChannelGains total;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (!GainsForPosition(positions[i], &mix[i])) {
+      return firstTwo;
+    }
+    total.left += mix[i].left;
+    total.right += mix[i].right;
+  }
+  const float peak = std::max(total.left, total.right);
+  if (peak <= 0) {
+    return firstTwo;
+  }
+  // Scaled so that full level in every channel still fits 16 bits.
+  for (ChannelGains& gains : mix) {
+    gains.left /= peak;
+    gains.right /= peak;
+  }
+  return mix;
+}
 
 class AlMusicStream;
 
@@ -132,8 +207,11 @@
     // Only an open stream has a file; the calls below test for it.
     m_file = file;
     m_info = info;
-    // More than two channels play their first two.
+    // More than two channels are mixed down to stereo.
     m_outChannels = std::min(info.channels, 2);
+    if (info.channels > 2) {
+      m_downmix = ReadDownmix(file, info.channels);
+    }
     // Room for a full read in the file's channel count: 4096 frames * 6 channels = 24576 shorts.
     m_decode.resize(static_cast<size_t>(kFramesPerBuffer * info.channels));
     m_free.assign(m_buffers, m_buffers + kBufferCount);
@@ -317,12 +395,20 @@
         m_eof = true;
         break;
       }
-      // Keeps the first two channels in place; moving forward works because frame i writes at 2i
-      // and 2i + 1, never ahead of what later frames read at i * channels.
+      // Mixes down in place; moving forward works because frame i is read whole before it writes
+      // at 2i and 2i + 1, and later frames read only from (i + 1) * channels on.
       if (m_info.channels > 2) {
         for (sf_count_t i = 0; i < frames; ++i) {
-          m_decode[2 * i] = m_decode[i * m_info.channels];
-          m_decode[2 * i + 1] = m_decode[i * m_info.channels + 1];
+          const short* in = &m_decode[i * m_info.channels];
+          float left = 0;
+          float right = 0;
+          for (const ChannelGains& gains : m_downmix) {
+            left += gains.left * *in;
+            right += gains.right * *in;
+            ++in;
+          }
+          m_decode[2 * i] = static_cast<short>(std::lrint(left));
+          m_decode[2 * i + 1] = static_cast<short>(std::lrint(right));
         }
       }
       const ALuint buffer = m_free.back();
@@ -357,6 +443,8 @@
   SF_INFO m_info{};
   int m_outChannels = 2;
   std::vector<short> m_decode;
+  // One entry per file channel; empty for mono and stereo files.
+  std::vector<ChannelGains> m_downmix;
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
